The tests for a misbehaving site only ever break it at the second result page. That leaves a run with a single page of ten rows to protect, so nothing checks that rows from several pages survive a 500, a dropped connection or a page that never comes. The looping "다음" is likewise tried from page 2 with one `--max-pages` value. Please cover the three faults at page 3 as well as page 2. Cover a loop that starts at page 3, and one that `--max-pages` ends before any page repeats. The present cases must keep all their checks.

`SiteFaultTest` takes a `SiteFaultCase` whose `faults` member is a complete `site::SiteFaults`, and its three cases set `errorFromPage`, `dropFromPage` and `slowFromPage` to 2. The body then expects the text " pages, 10 rows, ", ten intact rows in the result file, and at least two result pages requested. Those numbers are literals, so the test can describe only one situation, a site that breaks right after the first page.

That situation is the weakest one for the promise under test. With a fault at page 2 the result file has been written from one page, and no page has yet been reached through "다음" and harvested successfully. A mistake that loses or repeats rows of an earlier page only once a second page has been saved would need at least two good pages to show itself. A fault from page 3 gives that: page 1 holds ten rows, page 2 holds twenty, and the run should keep exactly thirty.

The looping test has the same narrowness. It starts the site with `loopFromPage = 2` and runs with `--max-pages 5`. Its loop over the progress lines and its `wanted` vector are both written for that pair of numbers. Nothing checks that a normal page 2 goes without the looping notice when the repeat begins later. Nothing checks either that a run stopped at the looping page itself, before it comes round, goes without the notice.

For the three site faults I want the kind of fault and the page it starts from to vary independently. A pointer to member fits, because `errorFromPage`, `dropFromPage` and `slowFromPage` are all `int` members of `site::SiteFaults`. Each `SiteFaultCase` names its member, the body writes the page number through it, and `::testing::Combine` pairs each case with pages 2 and 3. The alternative is three more copied table entries with a row count in each. That would repeat every message and invite the copies to drift apart.

The expected row count then follows from the page number. The old loop test already uses `page * 20 - 10` for the rows after a given page, and its comment says why: page 1 holds items 1-10 and page 2 holds items 11-30. I put that arithmetic into one small function, `RowsOnPages`, with 0 for no pages at all, and use it for both tests. It gives 10 for one page, 30 for two, 50 for three and 90 for five, which agrees with the literals it replaces.

Take the 500 fault as an example. From page 2, `rowsBefore` is `RowsOnPages(1)`, so the checks look for " pages, 10 rows, " and ten intact rows, as the present lines do. From page 3, `rowsBefore` is 30, so they look for " pages, 30 rows, " and thirty intact rows, and the site must have been asked for at least three result pages. If I set `errorFromPage` to 3 under the present lines, the test would still demand 10 rows and fail against a run that behaves correctly.

The later faults only mean something if the listing is long enough. The old loop test asserts at least 30 matching rows, which does not prove that a third page exists, and a loop from page 3 needs 50. I do not want to rest on how many titles of the default catalogue happen to match. `DemoSiteOptions` has an `items` count, the fixture's `SetUp` sets only the account on `options`, and `StartSite` copies `options`. Setting `items` in a fixture constructor therefore reaches both the main site, which supplies the expected lines, and the faulty one.

I use five times `kDefaultCount` in a common base, `LongListingTest`, for the two parameterised suites. That the number of matches grows with the catalogue is probable rather than certain, so both tests also assert the length they need. The fault test requires more rows than `rowsBefore`, since otherwise the faulty page would never be asked for. The loop test requires the rows of every page up to the looping one. If the catalogue ever changes, the failure then names the precondition instead of looking only like a fault of the harvester.

The loop test becomes a parameterised suite over a `LoopCase` with `fromPage` and `maxPages`. The present pair, 2 and 5, stays. I add 3 and 5, where the repeat starts later, and 2 and 2, where the limit ends the run on the looping page before it is loaded again. For each page from 2 to the limit the test builds the exact progress line, and it appends "same rows as page N" and the notice only when the page lies beyond `fromPage`.

With a loop from page 3 and a limit of 5, the expected lines report 30 rows at page 2 and 50 at page 3, both ending right after "snapshots so far". Pages 4 and 5 report 70 and 90 rows and carry the notice, naming pages 3 and 4. With a loop from page 2 and a limit of 2 there is one such line, for 30 rows and 2 snapshots, and no repeat. Because each expected line includes its newline, a notice that comes too early breaks the match without a separate check.

The expected result file is built in the same way. For each harvested page I take `std::min(page, c.fromPage)` as the page actually shown and add that page's slice of `expected`. For 2 and 5 this yields items 1-10 and then items 11-30 four times, the same 90 lines as today. For 3 and 5 it yields items 1-10, 11-30, and then 31-50 three times, again 90 lines. For 2 and 2 it is simply the first 30 lines.

The site's messages do not depend on the page number, so the three expected texts stay as they are, including the time-out message with its 1500 ms. The 60000 ms wait also stays, because it belongs to the page that never comes and the site's stop cuts it short. The checks on the exit code, the single "harvester:" line and what is left behind now run for the page 3 cases too.

One detail concerns the name generators. The instantiation macro splits its arguments at every comma outside parentheses, so a structured binding inside the naming lambda would break it. I read the tuple with `std::get` there and keep the structured binding for the test body. The page number moves out of the case names into a generated suffix, so two of the present names change, to `ClosesTheConnectionFromPage2` and `NeverCompletesFromPage2`, while `Answers500FromPage2` stays. The looping test moves to a suite of its own, so any filter on its old name has to follow.

What the tests should pin down is that a fault costs only the page it hits and what would come after it, whether one or two good pages came first, and that the looping notice begins with the first repeated page. I leave out a fault from page 1. A run with no harvested page may well end differently, and how it should end would have to be settled separately. The cost is three more fault runs and two more loop runs, each cut short by its fault or by `--max-pages`, so the larger catalogue is never harvested to its end.

@@ -2,6 +2,8 @@
 // 500, a connection closed mid-page, a page that never comes, a "다음" that
 // loops) and against hostile result pages. The run rests or ends with one
 // message that names the site; the rows written before stay whole.
+#include <tuple>
+
 #include "HarvesterRunFixture.h"
 
 namespace {
@@ -11,22 +13,39 @@
 
 using FaultsTest = HarvesterRunTest;
 
+// The rows the first `pages` result pages hold together when all are full: ten
+// on the first page, twenty on every page after it, as the harvest asks.
+int RowsOnPages(int pages) { return pages <= 0 ? 0 : pages * 20 - 10; }
+
+// A catalogue five times the usual size, on the main site and on every site
+// StartSite makes, so that a listing goes on well past the pages a case needs.
+class LongListingTest : public HarvesterRunTest {
+ protected:
+  LongListingTest() { options.items = 5 * site::Catalogue::kDefaultCount; }
+};
+
 struct SiteFaultCase {
   const char* name;
-  site::SiteFaults faults;
+  int site::SiteFaults::*fromPage;  // the fault, set to the page it starts from
   int slowMs;
   std::vector<std::string> extra;
   std::string message;  // "{site}" stands for the faulty site's address
   friend void PrintTo(const SiteFaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SiteFaultTest : public HarvesterRunTest,
-                      public ::testing::WithParamInterface<SiteFaultCase> {};
-
-// Page 1 is whole; page 2 fails. What page 1 gave stays, and nothing else.
+// A fault and the result page it starts from.
+class SiteFaultTest : public LongListingTest,
+                      public ::testing::WithParamInterface<std::tuple<SiteFaultCase, int>> {};
+
+// The pages before the fault are whole. What they gave stays, and nothing else.
 TEST_P(SiteFaultTest, EndsNamingTheSiteWithThePagesBeforeIntact) {
-  const SiteFaultCase& c = GetParam();
-  const auto faulty = StartSite(c.faults, c.slowMs);
+  const auto& [c, fromPage] = GetParam();
+  const int rowsBefore = RowsOnPages(fromPage - 1);
+  ASSERT_GT(static_cast<int>(ExpectedLines(kKeyword).size()), rowsBefore)
+      << "page " << fromPage << " would never be asked for";
+  site::SiteFaults faults;
+  faults.*c.fromPage = fromPage;
+  const auto faulty = StartSite(faults, c.slowMs);
   const auto r = Run(Argv(faulty->rootUrl(), kKeyword, c.extra));
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -35,64 +54,95 @@
   EXPECT_EQ(CountLinesStartingWith(r.err, "harvester:"), 1) << r.err;
   // A 500 page is harvested as it stands (it has no rows); a page that never
   // came is not.
-  EXPECT_NE(r.err.find(" pages, 10 rows, "), std::string::npos) << r.err;
-  EXPECT_EQ(IntactRows(kKeyword), 10);
-  EXPECT_GE(faulty->resultPagesRequested(), 2) << "the fault was never reached";
+  EXPECT_NE(r.err.find(" pages, " + std::to_string(rowsBefore) + " rows, "), std::string::npos)
+      << r.err;
+  EXPECT_EQ(IntactRows(kKeyword), rowsBefore);
+  EXPECT_GE(faulty->resultPagesRequested(), fromPage) << "the fault was never reached";
   ExpectNothingLeftBehind(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Site, SiteFaultTest,
-    ::testing::Values(SiteFaultCase{"Answers500FromPage2",
-                                    {.errorFromPage = 2},
-                                    0,
-                                    {},
-                                    "the site {site} failed a page (HTTP 500)"},
-                      SiteFaultCase{"ClosesTheConnectionMidPage2",
-                                    {.dropFromPage = 2},
-                                    0,
-                                    {},
-                                    "the site {site} failed a page (net::ERR_"},
-                      SiteFaultCase{"Page2NeverComes",
-                                    // Far beyond the time-out; the site's stop cuts it short.
-                                    {.slowFromPage = 2},
-                                    60000,
-                                    {"--page-timeout-ms", "1500"},
-                                    "the site {site} did not finish loading a page within 1500 ms "
-                                    "(--page-timeout-ms)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SiteFaultCase{"Answers500",
+                                        &site::SiteFaults::errorFromPage,
+                                        0,
+                                        {},
+                                        "the site {site} failed a page (HTTP 500)"},
+                          SiteFaultCase{"ClosesTheConnection",
+                                        &site::SiteFaults::dropFromPage,
+                                        0,
+                                        {},
+                                        "the site {site} failed a page (net::ERR_"},
+                          SiteFaultCase{"NeverCompletes",
+                                        &site::SiteFaults::slowFromPage,
+                                        // Far beyond the time-out; the site's stop cuts it short.
+                                        60000,
+                                        {"--page-timeout-ms", "1500"},
+                                        "the site {site} did not finish loading a page within "
+                                        "1500 ms (--page-timeout-ms)"}),
+        ::testing::Values(2, 3)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "FromPage" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+struct LoopCase {
+  int fromPage;  // the page whose "다음" loads it again
+  int maxPages;
+  friend void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "from page " << c.fromPage << ", --max-pages " << c.maxPages;
+  }
+};
+
+class LoopingNextTest : public LongListingTest, public ::testing::WithParamInterface<LoopCase> {};
 
 // A "다음" that loads its own page again: --max-pages ends it, Result.txt gets
-// exactly what each harvest saved, and the progress lines show the loop.
-TEST_F(FaultsTest, LoopingNextIsStoppedByMaxPagesAndShownOnTheProgressLines) {
-  const auto looping = StartSite({.loopFromPage = 2});
-  const auto r = Run(Argv(looping->rootUrl(), kKeyword, {"--max-pages", "5"}));
+// exactly what each harvest saved, and the progress lines show the loop from
+// the first repeated page on, not before.
+TEST_P(LoopingNextTest, IsStoppedByMaxPagesAndShownOnTheProgressLines) {
+  const LoopCase& c = GetParam();
+  const auto looping = StartSite({.loopFromPage = c.fromPage});
+  const auto r = Run(
+      Argv(looping->rootUrl(), kKeyword, {"--max-pages", std::to_string(c.maxPages)}));
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(CountLinesStartingWith(r.err, "harvester:"), 0) << r.err;
   const std::string notice = " \xE2\x80\x94 the site may be looping; --max-pages stops it";
-  EXPECT_NE(r.err.find("page 2: 30 rows, 2 snapshots so far\n"), std::string::npos) << r.err;
-  for (int page = 3; page <= 5; ++page) {
-    const std::string line = "page " + std::to_string(page) + ": " +
-                             std::to_string(page * 20 - 10) + " rows, " + std::to_string(page) +
-                             " snapshots so far; same rows as " + "page " +
-                             std::to_string(page - 1) + notice + "\n";
+  for (int page = 2; page <= c.maxPages; ++page) {
+    std::string line = "page " + std::to_string(page) + ": " + std::to_string(RowsOnPages(page)) +
+                       " rows, " + std::to_string(page) + " snapshots so far";
+    if (page > c.fromPage) line += "; same rows as page " + std::to_string(page - 1) + notice;
+    line += "\n";
     EXPECT_NE(r.err.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << r.err;
   }
-  EXPECT_EQ(r.err.find("page 6:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("harvested 5 pages, 90 rows"), std::string::npos) << r.err;
-
-  // Page 1 holds items 1-10; page 2 (the harvest asks for 20 a page) items
-  // 11-30, and so does every page after it.
+  EXPECT_EQ(r.err.find("page " + std::to_string(c.maxPages + 1) + ":"), std::string::npos) << r.err;
+  const std::string total = "harvested " + std::to_string(c.maxPages) + " pages, " +
+                            std::to_string(RowsOnPages(c.maxPages)) + " rows";
+  EXPECT_NE(r.err.find(total), std::string::npos) << "missing \"" << total << "\" in\n" << r.err;
+
+  // Page 1 holds items 1-10, page 2 (the harvest asks for 20 a page) items
+  // 11-30 and so on; every page after the looping one holds its items again.
   const auto expected = ExpectedLines(kKeyword);
-  ASSERT_GE(expected.size(), 30u);
-  std::vector<std::string> wanted(expected.begin(), expected.begin() + 10);
-  for (int repeat = 0; repeat < 4; ++repeat) {
-    wanted.insert(wanted.end(), expected.begin() + 10, expected.begin() + 30);
+  ASSERT_GE(static_cast<int>(expected.size()), RowsOnPages(c.fromPage));
+  std::vector<std::string> wanted;
+  for (int page = 1; page <= c.maxPages; ++page) {
+    const int shown = std::min(page, c.fromPage);
+    wanted.insert(wanted.end(), expected.begin() + RowsOnPages(shown - 1),
+                  expected.begin() + RowsOnPages(shown));
   }
   EXPECT_EQ(WholeLines(), wanted);
   ExpectNothingLeftBehind(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Site, LoopingNextTest,
+                         ::testing::Values(LoopCase{2, 5}, LoopCase{3, 5},
+                                           // Ended before the page comes round again.
+                                           LoopCase{2, 2}),
+                         [](const auto& info) {
+                           return "FromPage" + std::to_string(info.param.fromPage) + "MaxPages" +
+                                  std::to_string(info.param.maxPages);
+                         });
 
 // The lines a hostile page gives, worked out from its markup (site/FaultPages.cpp)
 // by the parser's rules and the harvest's: cells upper-cased, FONT, B, DIV,
